`--drop-byte-at` and `--corrupt-byte-at`, with or without a direction suffix, take one byte position per use. Losing a block of 200 bytes, or damaging every tenth byte, means repeating the option for each position, which is tedious and error-prone in test scripts.

Both should also accept `N-M` for the Nth to the Mth byte, both included, and `N-M/STEP` for every STEPth byte from N up to M. `--corrupt-byte-at` keeps its optional `:MASK` after that. A mistyped range must not exhaust memory, so refuse one value that names more than 4096 bytes. Single positions work as before, and the help text explains the new forms.

Both options are built around a single number. In the `DropAt` case, `g.count()` yields one `n` and that `n` is pushed onto `dropAt`. In the `CorruptAt` case, the text before the colon goes through `parseU64` into one `n`, which is pushed onto `corruptAt` together with the mask. Nothing between the command line and those lists can express more than one position, so a burst of losses needs one option per byte.

The storage is already suitable. `FaultSettings` holds `dropAt` as a vector of 1-based indexes and `corruptAt` as a vector of index and mask pairs, and repeating an option simply appends to them. If a range becomes its individual positions while the options are parsed, the result is what a user gets today by typing every position out. The fault code never has to learn about ranges.

The alternative is to store a first position, a last position and a step in `FaultSettings`. That changes a shared structure and the injector that reads it, all to save a little memory. Expanding during parsing keeps the feature where the text is read, and the seeded random faults are not involved, because these positions are one-shot faults that draw nothing.

A plain `N-M` covers bursts, but periodic damage is equally natural to want on a serial line, and `--drop-rate` only gives it at random. An optional `/STEP` after the range covers that case with one more number. I allow the step only after a range, because a step on a single position has no meaning. A value such as `5/2` has no dash, so the whole text goes to `parseU64` as the first number, which should refuse it.

The parsing belongs in `Given`, next to `count()`, because it needs `bad()` and the option's own `arg` and `value` for error messages. The two options differ in one respect: the corruption value may end in `:MASK`. So the new `positions` member takes the text to read as a parameter. The drop case passes the whole value, the corruption case passes the part before the colon, and an error still quotes the complete value the user typed. I leave `count()` alone, since the hang-up options probably depend on it and a range of hang-up counts is not wanted here.

Splitting at the colon first also settles which part a dash belongs to. In `100-103:0x20` the positions are `100-103` and the mask is `0x20`. In `5:1-3` the position is 5 and the mask text is `1-3`, which goes to the existing mask check and not to the range reader. Masks therefore keep their current rules, including base 0 and the refusal of zero and of anything above 0xFF.

Take `--drop-byte-at 10-20/5`. Under the present lines, `count()` hands the whole string to `parseU64`, which almost certainly refuses it because of the text after 10, so the user gets a usage error. Under the new lines the first position is 10, the last is 20 and the step is 5, and `dropAt` receives 10, 15 and 20. With `10-20/7` it receives 10 and 17, because the next step would pass 20. For `--corrupt-byte-at 100-103:0x20`, the present code tries to read `100-103` as one number, while the new code appends 100, 101, 102 and 103, each with mask 0x20.

Malformed input needs care. A first position of 0 is refused, as it is now. A last position below the first, as in `9-5`, is refused and not silently swapped, because it is more likely a typing mistake. A step of 0 is refused before it is used as a divisor. An empty part, as in `5-` or `-5`, reaches `parseU64` as an empty string. I rely on that helper refusing empty and signed text, which is worth confirming with a test.

The limit exists because a few extra digits could otherwise ask for billions of entries. I count the positions named and not the distance covered, so `1-50000/100` is fine with 500 positions, while `1-5000` is refused. The largest plain range starting at 1 is `1-4096`. This failure gets its own message, since the value is well formed and a generic complaint would leave the user guessing about the reason.

I keep the limit as low as 4096 because of how the positions are probably used later. `FaultInjector` has a set for drop positions, but it has no such member for corruptions, so it may well walk the corruption vector for every byte. That still has to be checked. A few thousand entries should be tolerable at ordinary line speeds even then. The limit applies to one value, so a user who really needs more can repeat the option.

Arithmetic near the top of the 64-bit range matters as well. A loop that runs while the position is at most the last one would never end if the last one were the largest value. I compute the number of steps as the distance divided by the step, check it against the limit, and loop over that small count. Each position is the first plus a multiple of the step that never exceeds the last, so it cannot wrap. A single position gives zero steps and therefore one entry, which is today's result.

Tests should pin down a single position with and without a mask, an inclusive range, a step that misses the end, and a range with a mask. They should also check that a suffix such as `-ab` fills only one direction. On the refusal side they should cover `0-3`, `9-5`, `5-`, `1-9/0`, `5/2` and the boundary between `1-4096` and `1-4097`. Overlapping corruption ranges deserve a case too: the entries must simply accumulate, as they do for repeated options.

@@ -3,8 +3,8 @@
  * long-option table is built with fault options generated from kind names and direction suffixes,
  * so each option's code encodes both. getopt_long runs in an ordered mode that also reports stray
  * words and missing values. apply checks and stores each recognised option, handing faults to
- * applyFault. After the loop, a trailing "--" is refused and hang-up counts are sorted and
- * deduplicated.
+ * applyFault, which expands a range of byte positions into its single positions. After the loop, a
+ * trailing "--" is refused and hang-up counts are sorted and deduplicated.
  */
 #include "options.h"
 
@@ -40,11 +40,14 @@
   --noise-rate P      after each carried byte insert a random byte with
                       probability P
   --latency-ms MS     deliver every byte MS milliseconds after it was taken
-  --corrupt-byte-at N[:MASK]
-                      XOR the Nth byte (1-based) taken from the writer with
-                      MASK (default 0xFF); repeatable
-  --drop-byte-at N    lose the Nth byte (1-based) taken from the writer;
+  --corrupt-byte-at RANGE[:MASK]
+                      XOR each byte in RANGE with MASK (default 0xFF);
                       repeatable
+  --drop-byte-at RANGE
+                      lose each byte in RANGE; repeatable
+RANGE counts the bytes taken from the writer, starting at 1: N is the Nth byte,
+N-M the Nth to the Mth (both included), N-M/STEP every STEPth byte from N up to
+M. One RANGE may name at most 4096 bytes.
 Hang-ups (repeatable; N counts the bytes read from plus written to that end's
 master, both directions, from the start):
   --hangup-a-after N, --hangup-b-after N
@@ -90,6 +93,10 @@
 const char* const kFaultNames[FaultKinds] = {"ber", "drop-rate", "noise-rate", "latency-ms", "corrupt-byte-at",
                                              "drop-byte-at"};
 const char* const kSuffixes[3] = {"", "-ab", "-ba"};
+
+// Most byte positions one --corrupt-byte-at or --drop-byte-at value may name, so that a mistyped
+// range cannot fill the memory. kHelp states the same number.
+constexpr std::uint64_t kMaxRangeBytes = 4096;
 
 std::vector<option> longOptions()
 {
@@ -165,6 +172,34 @@
             throw bad();
         return n;
     }
+    // Reads "N", "N-M" or "N-M/STEP" (1-based, M included) and returns the byte positions it
+    // names in ascending order: "10-20/5" gives 10, 15, 20. text is the value without any
+    // ":MASK"; a failure still shows the whole value.
+    std::vector<std::uint64_t> positions(const std::string& text) const
+    {
+        const auto dash = text.find('-');
+        std::uint64_t first = 0, step = 1;
+        if (!parseU64(text.substr(0, dash), first) || first == 0)
+            throw bad();
+        std::uint64_t last = first;
+        if (dash != std::string::npos) {
+            const std::string rest = text.substr(dash + 1);
+            const auto slash = rest.find('/');
+            if (!parseU64(rest.substr(0, slash), last) || last < first)
+                throw bad();
+            if (slash != std::string::npos && (!parseU64(rest.substr(slash + 1), step) || step == 0))
+                throw bad();
+        }
+        // The first position comes on top of the steps, hence ">=".
+        const std::uint64_t steps = (last - first) / step;
+        if (steps >= kMaxRangeBytes)
+            throw UsageError{arg + " names more than " + std::to_string(kMaxRangeBytes) + " bytes: '" + value + "'"};
+        // Counting steps instead of comparing with last also ends when last is the largest value.
+        std::vector<std::uint64_t> all;
+        for (std::uint64_t i = 0; i <= steps; ++i)
+            all.push_back(first + i * step);
+        return all;
+    }
 };
 
 void applyFault(Options& o, int code, const Given& g)
@@ -197,23 +232,27 @@
     }
     case CorruptAt: {
         const auto colon = g.value.find(':');
-        std::uint64_t n = 0, mask = 0xFF;
+        std::uint64_t mask = 0xFF;
         // Without a colon, find gives npos and substr takes the whole value: "7" means byte 7 with
         // mask 0xFF.
-        if (!parseU64(g.value.substr(0, colon), n) || n == 0)
-            throw g.bad();
+        const std::vector<std::uint64_t> positions = g.positions(g.value.substr(0, colon));
         // Base 0 lets the mask be decimal, hex (0x) or octal, as in "7:0x10"; a zero mask would
         // leave the byte unchanged and is refused.
         if (colon != std::string::npos
             && (!parseU64(g.value.substr(colon + 1), mask, 0) || mask == 0 || mask > 0xFF))
             throw g.bad();
-        // Repeats append, so two masks on one index are both XORed in.
-        each([&](DirectionOptions& d) { d.faults.corruptAt.push_back({n, static_cast<std::uint8_t>(mask)}); });
+        // Repeats and overlapping ranges append, so two masks on one index are both XORed in.
+        each([&](DirectionOptions& d) {
+            for (const std::uint64_t n : positions)
+                d.faults.corruptAt.push_back({n, static_cast<std::uint8_t>(mask)});
+        });
         break;
     }
     case DropAt: {
-        const std::uint64_t n = g.count();
-        each([&](DirectionOptions& d) { d.faults.dropAt.push_back(n); });
+        const std::vector<std::uint64_t> positions = g.positions(g.value);
+        each([&](DirectionOptions& d) {
+            d.faults.dropAt.insert(d.faults.dropAt.end(), positions.begin(), positions.end());
+        });
         break;
     }
     }
